The file command tests only ever run one simulated terminal at a time, so they would not notice a transfer that reaches the wrong terminal when two are attached. Please cover two terminals side by side. Two USB terminals, each addressed by its own device selector, should take different files under the same name from two threads and give each one back unchanged. In the serial fault case, a healthy terminal on the next port should complete an upload and a download while its neighbour still has a fault waiting. The existing checks should stay as they are.

StartTerminal is where a test gets its simulator, and it fixes the number of terminals at one. It calls termsim::Simulator::Usb with a literal 1, and it calls termsim::Simulator::Serial without a count, which also means one terminal. A test that goes through this helper therefore has exactly one terminal that could answer. If the library sent a file to the wrong device, no check made that way could show it, because there is no other device for the file to land on.

The library makes explicit promises about several terminals. The functions ending in Mul take a device selector, where 0 picks the first USB terminal and any other value names one particular terminal. The header also says that distinct threads may drive distinct terminals safely. Both are promises about file transfers as much as about any other command, so this is a sensible place to exercise them end to end.

The simulator already supports what I need. Usb and Serial both accept a count, serial terminals take consecutive ports from the first one, and USB device folders are named so that the listing order matches the index. I therefore give StartTerminal a third parameter, count, with a default of 1. Calls that pass one or two arguments still start a single terminal with the same choices, and the Ready() check still covers whatever was started.

I considered calling the simulator directly in the new test and leaving the helper alone. That would repeat the readiness check and the choice between serial and USB, and the fault case needs a second terminal as well. One optional parameter serves both cases and keeps set-up failures reported in the same way.

For USB, the test starts two terminals and reads their selectors with tlGetMachListMul. The list array has four entries although two are expected, and the count starts at -1, so a call that never sets it cannot pass. I also require the two selectors to differ, because equal selectors would make the rest of the test meaningless. The entry at index i belongs to simulator terminal i, which follows from the listing order that the simulator documents.

Both terminals receive a file called same.bin, but the contents differ: 600000 bytes from one pattern seed and 700000 bytes from another. Using one shared name is deliberate. With different names, a file on the wrong terminal would show up only as a missing name, whereas here a mix-up also shows as wrong content. Suppose both downloads went to the first terminal: the second would hold no same.bin at all, and the REQUIRE on its model would fail. With correct routing, terminal 0 holds 600000 bytes, terminal 1 holds 700000, and each target file on the PC equals its own source content.

Each round trip runs on its own std::thread. One reason is the threading promise itself, and the other is that the library keeps the last USB selector in a per-thread link context. Using non-zero selectors on the test's main thread could leave that state behind for later tests, and the header says it decides which form of progress callback is called. A short-lived thread takes its context with it. I do not record progress here, since the recorder collects into shared static vectors and is meant for the test's own thread.

The worker function must not use REQUIRE, because a failed one throws, and an exception that leaves a std::thread ends the whole process. It therefore only stores the two result codes in a RoundTrip, which start as NoDevice so that a call that never ran cannot look like Ok. The test case checks everything after both joins. The two threads write to separate RoundTrip objects and separate target files, so they share no test data that needs a lock. The test cannot prove that the transfers overlap at every moment, but files of this size give them a good chance to, and the checks hold under any interleaving.

The serial half belongs in the fault case, which is about one terminal misbehaving. Starting two terminals there puts the second on kTerminalPort + 1. Today nothing in that case serves the next port, so it cannot show whether a fault on one line affects another. The existing calls keep using kTerminalPort, and the faults are still added to the first terminal only.

The order of the new calls matters. A fault hits one command by default and is then used up. If the neighbour were asked after the faulty terminal, a fault plan wrongly shared between them would already be spent and the check would pass for the wrong reason. So I ask the neighbour first, while the fault is still waiting. With 2:block#3=silent pending, the upload from the neighbour must return Ok and leave all 1000 bytes in its target. The following upload from kTerminalPort must still return Timeout, with the first 512 bytes kept by the existing check.

The download step follows the same pattern. With 1:ack-block#2=wrong pending, the neighbour must accept d.bin whole, and its model must hold the 1000 bytes. At that point I also check that the first terminal has no d.bin, which shows that the port really selected the device. I make that check before the faulty download on purpose, so that it does not depend on what a terminal keeps from a transfer it gives up halfway. The faulty download then has to return ProtocolError as it does now.

Two comments need to follow the code. The summary at the top of the file should mention terminals side by side, and the comment above StartTerminal should say what the count means for USB and for serial. The expected result codes and contents of the existing cases are unaffected, and neither the library nor the simulator needs to change. The extra cost is one more simulated terminal in the fault case and two mid-sized USB round trips, which is small for what they cover.

@@ -1,5 +1,6 @@
 // File commands end to end through the shared library against the terminal simulator: a large
-// file there and back over serial and USB, the terminal's own size choices, and faults.
+// file there and back over serial and USB, two terminals side by side, the terminal's own size
+// choices, and faults.
 #include <doctest.h>
 
 #include <filesystem>
@@ -23,17 +24,38 @@
 };
 
 // The readiness check sits here, so a simulator that cannot start ends the test case at once with
-// its own error text, before any command is tried.
-std::unique_ptr<termsim::Simulator> StartTerminal(bool usb, const termsim::Choices& choices = {}) {
+// its own error text, before any command is tried. All `count` terminals start with the same
+// choices: USB terminals are listed in index order, serial ones sit on kTerminalPort and the
+// ports after it.
+std::unique_ptr<termsim::Simulator> StartTerminal(bool usb, const termsim::Choices& choices = {},
+                                                  int count = 1) {
     termsim::TerminalOptions options;
     options.choices = choices;
-    auto simulator = usb ? termsim::Simulator::Usb(1, options)
-                         : termsim::Simulator::Serial(kTerminalPort, options);
+    auto simulator = usb ? termsim::Simulator::Usb(count, options)
+                         : termsim::Simulator::Serial(kTerminalPort, options, count);
     REQUIRE_MESSAGE(simulator->Ready(), simulator->Error());
     return simulator;
 }
 
 std::int32_t PortOf(bool usb) { return usb ? TL_USB_PORT : kTerminalPort; }
+
+// One file sent to one of several USB terminals and fetched back, with what each call returned.
+struct RoundTrip {
+    std::int32_t selector = 0;
+    Bytes content;
+    std::string source;
+    std::string target;
+    ResultCode download = NoDevice;
+    ResultCode upload = NoDevice;
+};
+
+// Runs on a thread of its own, so it only keeps the results: a REQUIRE that fails there would
+// throw out of the thread. The test case checks them after the join.
+void RunRoundTrip(RoundTrip* trip) {
+    trip->download =
+        tlDownloadFileMul(TL_USB_PORT, trip->source.c_str(), "same.bin", trip->selector);
+    trip->upload = tlUploadFileMul(TL_USB_PORT, "same.bin", trip->target.c_str(), trip->selector);
+}
 
 }  // namespace
 
@@ -88,6 +110,46 @@
     }
 }
 
+TEST_CASE("two USB terminals serve two threads, each with its own file of the same name") {
+    NoStrayPorts ports;
+    TemporaryFolder folder;
+    REQUIRE(folder.Ready());
+    auto simulator = StartTerminal(true, {}, 2);
+
+    TerminalListEntry entries[4] = {};
+    std::int32_t count = -1;
+    REQUIRE(tlGetMachListMul(entries, &count) == Ok);
+    REQUIRE(count == 2);
+    REQUIRE(entries[0].selector != entries[1].selector);
+
+    // One name but different contents, so a file that reaches the wrong terminal is noticed.
+    RoundTrip trips[2];
+    trips[0].content = Pattern(600000, 11);
+    trips[1].content = Pattern(700000, 12);
+    for (std::size_t i = 0; i < 2; ++i) {
+        trips[i].selector = entries[i].selector;
+        trips[i].source = folder.Path("source" + std::to_string(i) + ".bin");
+        trips[i].target = folder.Path("target" + std::to_string(i) + ".bin");
+        REQUIRE(WriteWholeFile(trips[i].source, trips[i].content));
+    }
+
+    // The library keeps the last selector per thread, so it goes away with these two.
+    std::thread first(RunRoundTrip, &trips[0]);
+    std::thread second(RunRoundTrip, &trips[1]);
+    first.join();
+    second.join();
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        CHECK(trips[i].download == Ok);
+        CHECK(trips[i].upload == Ok);
+        CHECK(ReadWholeFile(trips[i].target) == trips[i].content);
+        const auto stored = simulator->Terminal(i).Model().FindFile("same.bin");
+        REQUIRE(stored.has_value());
+        CHECK(stored->content == trips[i].content);
+    }
+}
+
 TEST_CASE("a terminal with a name field of 8 stores PARAM.TXT as param.t") {
     NoStrayPorts ports;
     TemporaryFolder folder;
@@ -173,8 +235,11 @@
     termsim::Choices choices;
     // 1000 bytes in blocks of 256 make four blocks: three full ones and a last one of 232.
     choices.blockSize = 256;
-    auto simulator = StartTerminal(false, choices);
+    // Only the first terminal gets faults. The second, on the next port, must not notice them.
+    auto simulator = StartTerminal(false, choices, 2);
     auto& terminal = simulator->Terminal();
+    auto& neighbour = simulator->Terminal(1);
+    const std::int32_t neighbourPort = kTerminalPort + 1;
     const Bytes content = Pattern(1000);
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         REQUIRE(terminal.Model().PutFile(name, content).has_value());
@@ -183,6 +248,12 @@
     // Faults are added to the same terminal without removing the earlier ones. They do not disturb
     // later steps because each names a different command: 2, 4, 1 and 6 in turn.
     terminal.Faults().Add(*termsim::ParseFault("2:block#3=silent", &error));
+    // The neighbour is asked first, while the fault still waits: afterwards it is used up and
+    // could not show that it stays with its own terminal.
+    REQUIRE(neighbour.Model().PutFile("a.bin", content).has_value());
+    const std::string whole = folder.Path("neighbour.bin");
+    CHECK(tlUploadFile(neighbourPort, "a.bin", whole.c_str()) == Ok);
+    CHECK(ReadWholeFile(whole) == content);
     const std::string target = folder.Path("a.bin");
     CHECK(tlUploadFile(kTerminalPort, "a.bin", target.c_str()) == Timeout);
     // The third block never comes, so the two received before it remain: 2 * 256 = 512 bytes.
@@ -203,6 +274,11 @@
     terminal.Faults().Add(*termsim::ParseFault("1:ack-block#2=wrong", &error));
     const std::string source = folder.Path("d.bin");
     REQUIRE(WriteWholeFile(source, content));
+    // Again the neighbour goes first, and the file reaches it alone.
+    CHECK(tlDownloadFile(neighbourPort, source.c_str(), "d.bin") == Ok);
+    REQUIRE(neighbour.Model().FindFile("d.bin").has_value());
+    CHECK(neighbour.Model().FindFile("d.bin")->content == content);
+    CHECK_FALSE(terminal.Model().FindFile("d.bin").has_value());
     // The second block is answered with a wrong acknowledgement. That is a ProtocolError, unlike
     // the silence above, which ends in Timeout.
     CHECK(tlDownloadFile(kTerminalPort, source.c_str(), "d.bin") == ProtocolError);
